A standing figure's idle drift of arms and head should be smooth, but it jumps in two situations. Whenever the clock passes a multiple of 1000 seconds, the drift restarts from zero, so a head that is turned well to one side snaps straight. The drift also vanishes at once when a figure's speed reaches 0.05 m/s. Please make the drift run on unbroken however long the clock has run, and let it die away gradually as a figure speeds up from standing. Full standing drift, leg motion, and poses at ordinary walking and running speeds should stay as they are.

The idle pose in `figurePose` comes from the clock alone. It takes `seconds` modulo 1000, narrows the result to float, and feeds that into two sines: one at 1.3 radians per second for the arms and one at 0.4 for the head. The modulo presumably keeps the float small enough to stay precise. The trouble is that 1000 seconds is not a whole number of periods of either sine, so both of them are cut off mid-swing and start again from zero.

The size of that jump is easy to work out for a figure with speed 0. Just before 1000 seconds the head's argument is close to 400 radians, whose sine is about -0.85, so the head is turned by about -0.21 radians. At exactly 1000 the argument is 0 and the head faces straight ahead, which is a snap of roughly 12 degrees in one frame. The arms go from about -0.035 radians to 0 at the same moment. The scene code adds a phase per object to the clock, so figures probably snap one by one rather than together, which makes the jump look like a random twitch.

The second break is the `kStanding` test. Below 0.05 m/s the figure gets the full drift, and from 0.05 upwards it gets the walking pose, whose head turn is a flat 0. At about 3.93 seconds the head sine is at its peak, so a figure at 0.04 m/s has its head at 0.25 radians and the same figure at 0.06 m/s has it at 0. A figure whose speed hovers around the threshold would flick between the two poses.

For the clock, I considered wrapping at a common period of both sines, but that ties the wrap to the two rates and breaks silently when somebody tunes one of them. Multiplying `seconds` by the rate in double and passing the product straight to `std::sin` needs no wrap at all, because precision in double is ample for any realistic session. Only the result is narrowed to float. At 1000 seconds the head then reads about -0.21, in line with the moment before, and below 1000 seconds the values match today's apart from float rounding.

For the speed, the drift gets a weight that is 1 up to `kStanding`, falls along a smoothstep curve, and reaches 0 at 0.5 m/s. In the example above, 0.06 m/s gives a head turn of about 0.2496 instead of 0, and 0.275 m/s, halfway along, gives 0.125. I prefer this to moving the threshold, which would only move the snap. Smoothing over time would also be possible, but `figurePose` works from its three arguments and keeps no history, and I want it to stay that way. The consequence is that a speed which itself leaps from 0 to 1.4 still changes the pose in one step.

The walking arm swing is added to what is left of the drift rather than blended against it. The swing already grows in proportion to speed, so at 0.05 m/s it is at most about 0.013 radians and needs no fade of its own. The legs keep their present rule: zero below `kStanding`, the stride swing from there on. Their first swing is at most about 0.016 radians, under one degree, so I leave that small step alone.

From 0.5 m/s upwards the weight is exactly 0, because the clamp gives 1 and the curve then gives 1 minus 1. The clock therefore has no influence on a figure at 1.4 m/s, and its pose depends on distance and speed as it does now. That matters because an existing test takes poses at this speed with different clock values. Negative speeds go through `std::abs` first, so walking backwards fades the drift in the same way.

Tests should pin both joins. One would compare standing poses a few milliseconds either side of 1000 seconds and expect arm and head to differ only slightly. Another would compare head turns just below and just above 0.05 m/s at a time when the head is well turned. A third would check that at 0.5 m/s the head is 0 for several clock values, and that a standing figure's legs remain at 0.

@@ -14,9 +14,25 @@
 constexpr float kWalkSwing = 0.45f;  // radians at walking speed
 constexpr float kMaxSwing = 0.8f;    // a run's
 constexpr float kStanding = 0.05f;   // m/s: slower than this stands still
+constexpr float kIdleGone = 0.5f;    // m/s: from here on nothing is left of the idle sway
+constexpr float kIdleArm = 0.06f;    // radians the arms drift when standing
+constexpr float kIdleHead = 0.25f;   // radians the head turns when standing
+constexpr double kIdleArmRate = 1.3;   // radians of the sway's phase a second
+constexpr double kIdleHeadRate = 0.4;  // the head's, slower
 constexpr float kMadeGateWidth = 12;
 
 glm::mat4 aboutX(float angle) { return glm::rotate(glm::mat4(1.0f), angle, {1, 0, 0}); }
+
+// A sway's swing at `seconds`, from -1 to 1. The phase stays a double: a long-running clock
+// needs no wrapping, which would make the sway jump wherever it cut a period short.
+float sway(double seconds, double rate) { return float(std::sin(seconds * rate)); }
+
+// How much of the idle sway is left at `speed`: all of it up to kStanding, none from
+// kIdleGone on, eased in between.
+float idleShare(float speed) {
+  const float t = std::clamp((speed - kStanding) / (kIdleGone - kStanding), 0.0f, 1.0f);
+  return 1 - t * t * (3 - 2 * t);
+}
 
 }  // namespace
 
@@ -32,14 +48,20 @@
 
 FigurePose figurePose(float walked, float speed, double seconds) {
   const float s = std::abs(speed);
-  if (s < kStanding) {
-    // Weight shifting from foot to foot: arms and head drift, legs stay put.
-    const float t = float(std::fmod(seconds, 1000.0));
-    return {0, 0.06f * std::sin(t * 1.3f), 0.25f * std::sin(t * 0.4f)};
-  }
+  // Weight shifting from foot to foot: arms and head drift, legs stay put. The drift dies
+  // away as the figure gets going.
+  const float idle = idleShare(s);
+  FigurePose pose;
+  pose.arm = idle * kIdleArm * sway(seconds, kIdleArmRate);
+  pose.head = idle * kIdleHead * sway(seconds, kIdleHeadRate);
+  if (s < kStanding) return pose;
+
+  // The walk's swing starts small, so it adds to what is left of the drift.
   const float swing = std::min(kMaxSwing, kWalkSwing * s / kWalkSpeed);
   const float phase = std::sin(kTwoPi * std::fmod(walked, kStride) / kStride);
-  return {swing * phase, -0.8f * swing * phase, 0};
+  pose.leg = swing * phase;
+  pose.arm += -0.8f * swing * phase;
+  return pose;
 }
 
 glm::mat4 figureMotion(Joint joint, const FigurePose& pose) {
